The child-name tests check that the order obeys the sorting laws, but most of the awkward spellings in their pool have no stated place in it. A comparator that read "+1" as a number, or that never returned true, would still satisfy those laws. IsNumericChildName, which decides whether a name sorts by value or by bytes, is not tested at all. Please have the tests state where every pool spelling belongs, which spellings are one child and which names are numeric, and sharpen the sort-table, map-slot and random-name checks to match.

The opening comment says what this test file is for: CompareChildNames and CChildNameLess must give a usable key order. The main tool for that is NamePool, a flat list of 34 spellings chosen because each one is awkward. The list says which strings are interesting, but not what the comparator should do with them. That knowledge is missing, and a reader has to work it out from the documented rule.

The rule itself is short. Names made of digits with an optional leading minus sign are numeric, and the empty name and "-" count as numeric too. Numeric names come first and compare by their 32-bit atoi value, which saturates. The other names follow and compare by unsigned bytes. IsNumericChildName is declared next to the comparator and answers the first half of that rule, yet the opening comment does not mention it and no test calls it.

The comment on IsAStrictWeakOrdering lists irreflexivity, asymmetry and transitivity. These laws are necessary, because std::sort and std::map are undefined without them, but they say nothing about which order is the right one. A comparator that always returns false satisfies all of them, since it puts all names into a single equivalence class. The order table would catch that extreme case, but it covers only a handful of spellings.

A subtler mistake shows the gap better. Suppose the classification accepted a leading plus sign, so that "+1" became numeric with value 1. It would then be equivalent to "1" and "01", the laws would still hold, and no row of the present order table contains "+1". The present tests would accept the mistake, although a script that used both names would lose one of its children.

So I want the pool to carry its own expected answer. I considered giving each spelling a numeric value and adding a small model comparator to the test. That would repeat the logic under test, and a misunderstanding could be copied into both places. Writing the spellings as groups, already in their expected order, avoids this. The position of a group is the expectation, and comparing two positions needs no knowledge of child names.

Each group therefore holds the spellings that must be one child, plus a flag for whether they are numeric. The numeric groups run from the saturated minimum up to the saturated maximum, and the other names follow in byte order. NamePool stays as a function that flattens the groups, so the law test keeps its input type and there is only one list of spellings to maintain.

While the list is being rearranged, I include three more spellings. "-01" combines a sign with a leading zero and belongs with "-1". "--5" and "5-" contain only digits and minus signs, but the minus signs are not a single leading one, so both are ordinary names. The pool then has 37 names, and the triple count in the comment on the law test has to become 50653 to stay true.

The order check then visits each pair of groups and each pair of spellings within them, and expects CompareChildNames to return true exactly when the first group stands earlier. Two spellings of one group have equal positions, so both directions must return false. I ask CChildNameLess the same question, because the map uses that form and the opening comment promises that both are covered.

With the plus-sign mistake, the new check fails clearly. "1" is in the group at index 4 and "+1" is in the one at index 12, so CompareChildNames("1", "+1") must be true, while the mistaken comparator returns false. For the correct rule the result is true, because a numeric name precedes any other. A separate test on the flag also expects IsNumericChildName("+1") to be false, which points directly at the cause.

The saturated ends are the other pair worth following. "-99999999999" and "-2147483648" share the group at index 0, so neither may sort before the other. A reading that wrapped instead of saturating could separate them or move one of them among the larger values. The positive end already has a map check for this, and the groups now state both ends in the same way.

I also extend the order table, even though the groups cover much of the same ground, because its rows are the easiest examples to read. The input "1", "", "-1" must become "-1", "", "1", which shows that the empty name sorts as zero. Another row puts "-5" and "3" ahead of " 2", "+1" and "-x". The last row, "ab" before "abc", pins the prefix case, which no pair in the pool exercises. I avoid equivalent spellings within a row, because std::sort does not promise to keep their relative order.

In the map test, the size check after writing "2147483647" shows that no second entry appears, but it does not show what the remaining entry contains. Reading "99999999999" back must give 2, and the stored key must still be "99999999999", because operator[] finds the existing slot and leaves its key alone. At the end of the test I expect exactly three entries, and no match for "+1" or " 1". An atoi would read both of those as 1, so they are the likeliest false matches.

The random round trip gets the same distinction between the two kinds. The map stores the index of the last spelling written to a slot, so looking up that index in names must give a name of the same kind as the one I searched for. In the ordered walk, a numeric name may not follow one that is not numeric. I also check that the first key is numeric and the last one is not, so that this check cannot pass merely because one kind is absent. With 500 random names, both kinds are practically certain to occur whichever standard library draws them.

None of this touches the comparator or the declarations, and the checks that exist now stay in place. The expectations rest on the documented rule, so if one of them fails, either the rule or the implementation is wrong, and both deserve attention. The opening comment should also mention IsNumericChildName and the two pool tests, because it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that CompareChildNames and its functor form CChildNameLess give a usable key order for
- * child names. One test proves the strict-weak-ordering laws over a fixed pool of awkward
- * spellings. One pins concrete sort results. One shows that spellings the comparator treats as
+ * child names, and that IsNumericChildName tells the numeric names from the others. One test
+ * proves the strict-weak-ordering laws over a fixed pool of awkward spellings. Two hold that pool
+ * against the order and the kind expected of each spelling. One pins concrete sort results. One
+ * shows that spellings the comparator treats as
  * equivalent share one map slot. One round-trips a few hundred random names through a std::map.
  */
 #include "DISPLAY/DisplayObject.h"
@@ -17,48 +19,44 @@
 namespace vordane {
 namespace {
 
+// Spellings that must all be the same child, and whether IsNumericChildName accepts them.
+struct NameClass {
+    bool numeric;
+    std::vector<std::string> spellings;
+};
+
 // Each spelling probes one edge: leading zeros, signs without digits, digit runs beyond int32, a
 // leading space, digits followed by letters, bytes above 0x7f and a lone NUL byte. The NUL needs
 // the length argument, because constructing from a bare "\0" would yield an empty string.
+// The classes stand in their expected order: numeric ones by value, then the others by bytes.
+std::vector<NameClass> OrderedClasses() {
+    return {
+        {true, {"-99999999999", "-2147483648"}},
+        {true, {"-5"}},
+        {true, {"-1", "-01"}},
+        {true, {"", "-", "0", "00", "-0"}},
+        {true, {"1", "01"}},
+        {true, {"2"}}, {true, {"9"}}, {true, {"10"}},
+        {true, {"2147483647", "99999999999"}},
+        {false, {std::string("\0", 1)}}, {false, {" 2"}}, {false, {"#3"}},
+        {false, {"+1"}}, {false, {"--5"}}, {false, {"-x"}},
+        {false, {"10b"}}, {false, {"1a"}}, {false, {"5-"}}, {false, {"9a"}},
+        {false, {"Z"}}, {false, {"_x"}}, {false, {"a.b"}},
+        {false, {"abc"}}, {false, {"bg"}}, {false, {"chara"}},
+        {false, {"\x82\xa0"}}, {false, {"\x95\x5c"}}, {false, {"\xe3\x81\x82"}}, {false, {"\xff"}},
+    };
+}
+
+// The same spellings as a flat list, for checks that need no expected place.
 std::vector<std::string> NamePool() {
-    std::vector<std::string> pool = {"",
-                                     "-",
-                                     "0",
-                                     "00",
-                                     "-0",
-                                     "1",
-                                     "01",
-                                     "2",
-                                     "10",
-                                     "9",
-                                     "-5",
-                                     "-1",
-                                     "1a",
-                                     "-x",
-                                     "#3",
-                                     " 2",
-                                     "abc",
-                                     "bg",
-                                     "chara",
-                                     "_x",
-                                     "Z",
-                                     "a.b",
-                                     "2147483647",
-                                     "99999999999",
-                                     "-2147483648",
-                                     "-99999999999",
-                                     "\x82\xa0",
-                                     "\x95\x5c",
-                                     "\xe3\x81\x82",
-                                     "\xff",
-                                     std::string("\0", 1),
-                                     "9a",
-                                     "10b",
-                                     "+1"};
+    std::vector<std::string> pool;
+    for (const auto& group : OrderedClasses()) {
+        pool.insert(pool.end(), group.spellings.begin(), group.spellings.end());
+    }
     return pool;
 }
 
-// With 34 names this walks 39304 triples and checks irreflexivity, asymmetry and transitivity of
+// With 37 names this walks 50653 triples and checks irreflexivity, asymmetry and transitivity of
 // the order. std::sort and std::map are undefined if any of these fail.
 TEST(ChildNameTest, IsAStrictWeakOrdering) {
     auto pool = NamePool();
@@ -85,6 +83,30 @@
     }
 }
 
+// The laws alone would accept a wrong order, so this compares every pair with the expected classes:
+// an earlier class sorts first, and spellings of one class compare false in both directions.
+TEST(ChildNameTest, PoolFollowsItsExpectedOrder) {
+    const auto classes = OrderedClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = 0; j < classes.size(); ++j) {
+            for (const auto& a : classes[i].spellings) {
+                for (const auto& b : classes[j].spellings) {
+                    EXPECT_EQ(CompareChildNames(a, b), i < j) << a << " " << b;
+                    EXPECT_EQ(CChildNameLess()(a, b), i < j) << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChildNameTest, NumericNamesAreRecognised) {
+    for (const auto& group : OrderedClasses()) {
+        for (const auto& name : group.spellings) {
+            EXPECT_EQ(IsNumericChildName(name), group.numeric) << name;
+        }
+    }
+}
+
 struct OrderRow {
     const char* name;
     std::vector<std::string> input;
@@ -99,6 +121,9 @@
         {"negative", {"0", "-1"}, {"-1", "0"}},
         {"numbers before other names", {"1a", "2", "10"}, {"2", "10", "1a"}},
         {"lead bytes after letters", {"\x82\xa0", "z"}, {"z", "\x82\xa0"}},
+        {"empty name as zero", {"1", "", "-1"}, {"-1", "", "1"}},
+        {"signs and spaces", {"-x", "+1", " 2", "3", "-5"}, {"-5", "3", " 2", "+1", "-x"}},
+        {"prefix first", {"abc", "ab"}, {"ab", "abc"}},
     };
     for (const auto& row : rows) {
         auto names = row.input;
@@ -116,6 +141,9 @@
     children["99999999999"] = 1;
     children["2147483647"] = 2;
     EXPECT_EQ(children.size(), 1u);
+    // The slot holds the later value under the key that was stored first.
+    EXPECT_EQ(children.at("99999999999"), 2);
+    EXPECT_EQ(children.begin()->first, "99999999999");
     children["1"] = 3;
     EXPECT_EQ(children.count("01"), 1u);
     // At most three keys exist after this line, so each later count of 1 comes from an equivalence
@@ -124,6 +152,10 @@
     EXPECT_EQ(children.count("-0"), 1u);
     EXPECT_EQ(children.count("00"), 1u);
     EXPECT_EQ(children.count("-"), 1u);
+    EXPECT_EQ(children.size(), 3u);
+    // atoi reads both of these as 1, but they are not numeric names and so are not the child "1".
+    EXPECT_EQ(children.count("+1"), 0u);
+    EXPECT_EQ(children.count(" 1"), 0u);
 }
 
 TEST(ChildNameTest, MapRoundTripOfRandomNames) {
@@ -146,12 +178,21 @@
     }
     for (const auto& name : names) {
         EXPECT_EQ(children.count(name), 1u) << name;
+        // The slot holds the index of the spelling written last, which must be of the same kind.
+        const auto& last = names.at(static_cast<size_t>(children.at(name)));
+        EXPECT_EQ(IsNumericChildName(last), IsNumericChildName(name)) << last << " " << name;
     }
     // The std::next guard stops before the last element, so only adjacent pairs are compared and
     // end is never dereferenced.
     for (auto it = children.begin(); it != children.end() && std::next(it) != children.end(); ++it) {
         EXPECT_TRUE(CompareChildNames(it->first, std::next(it)->first));
-    }
+        // No numeric name may follow one that is not numeric.
+        EXPECT_TRUE(IsNumericChildName(it->first) || !IsNumericChildName(std::next(it)->first))
+            << it->first << " " << std::next(it)->first;
+    }
+    // Both kinds must occur, or the check above would show nothing.
+    EXPECT_TRUE(IsNumericChildName(children.begin()->first));
+    EXPECT_FALSE(IsNumericChildName(children.rbegin()->first));
     size_t erased = 0;
     for (const auto& name : names) {
         // An equivalent spelling that was already erased returns 0, so erased may be well under
